A document command test can queue an answer for a message box, or a cancel for a save dialog, and still pass when that dialog never appears. The unused answer also stays active for a while and can act on a dialog that a later test opens. A fixture test should fail when such a dialog was not shown, and an unused answer should leave later tests' dialogs alone.

Both helpers, `answerNextBox` and `cancelNextFileDialog`, pass their handler straight to `OnNextModal` and keep no record of it. `OnNextModal` polls every 10 ms for a modal widget, and after 5000 ms without one it stops silently. Whether the dialog ever appeared is therefore lost unless the test checks some side effect. The fixture has no `TearDown` that could notice it either.

Take a test that marks the card as modified, calls `answerNextBox(QMessageBox::No)` and expects the window to close. If the question about unsaved changes disappeared from the program, the window would still close and the test would pass, although the question is what it is about. The same happens when Yes is followed by a cancelled save dialog: if the command stopped without opening that dialog, the card would look just as it does after a cancel. With the new counting, the first example ends with a count of 1 instead of 0, and `TearDown` reports it. In the second, the message box handler brings the count back to 0, queuing the cancel raises it to 1, and it stays there.

The leftover handler is the second half of the problem. A short test ends long before 5000 ms, so its timer can still be polling when the next test opens a dialog. It would then press a button the next test did not choose, and with a `text` pointer it would probably write into a `QString` of a test that has already returned. Counting alone does not prevent that, so I give each fixture test its own counter through a `shared_ptr`. The handler keeps the counter it was queued under and returns without touching the modal when that is no longer the current one. The later test's own handler is then free to answer the dialog.

I could add an `asked` flag to each affected test, but every new test would have to remember it, and the leftover handler would remain. Changing `OnNextModal` itself would reach tests that may queue handlers for dialogs that are optional, so I keep the rule in a small wrapper, `onExpectedModal`, used by these two helpers. Handlers queued directly with `OnNextModal` are not counted; those tests have to check for themselves that their dialog was shown.

The count has to drop before the handler runs, because `answerNextBox` can queue a further handler and then click, which may open the next modal at once. `TearDown` uses `EXPECT_EQ`, so it always goes on to install a fresh counter, even after a failure. A test that stops early on an `ASSERT` with an answer still queued gets this failure as well, which is accurate. The existing fixture tests should all end at 0, since each queued answer belongs to a dialog its command shows. A test outside the fixture gets no such check and has to verify its message box itself, for example by comparing the text.

@@ -44,13 +44,31 @@
     }
 };
 
+// How many modals the running test has queued an answer for and not seen yet. The fixture replaces
+// the counter after each test, so a handler left over from an earlier test can be told apart.
+std::shared_ptr<int> expectedModals = std::make_shared<int>(0);
+
+// OnNextModal for a modal that has to appear: the fixture fails a test that ends without it.
+void onExpectedModal(std::function<void(QWidget *)> handler)
+{
+    ++*expectedModals;
+    OnNextModal([handler, counter = expectedModals](QWidget *modal) {
+        // The test that queued this handler is over, so the modal belongs to another one.
+        if (counter != expectedModals)
+            return;
+        // Counted before the handler runs, because the handler can queue the next one.
+        --*counter;
+        handler(modal);
+    });
+}
+
 // Answers the next message box with a button, keeping its text.
 void answerNextBox(QMessageBox::StandardButton button, QString *text = nullptr,
                    std::function<void()> before = {})
 {
     // Captures by copy because the handler runs later, once the box is shown and after this
     // function has returned. A failed ASSERT returns only from the handler, not from the test.
-    OnNextModal([=](QWidget *modal) {
+    onExpectedModal([=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_TRUE(box);
         if (text)
@@ -66,7 +84,7 @@
 
 void cancelNextFileDialog()
 {
-    OnNextModal([](QWidget *modal) {
+    onExpectedModal([](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_TRUE(dialog);
         // Rejecting the save dialog cancels the save, so the command that asked for it stops too.
@@ -97,6 +115,15 @@
 protected:
     // Startup runs only after the fixture's members are built, so the folder already exists.
     void SetUp() override { ASSERT_TRUE(form.Startup({})); }
+
+    // A queued answer that was never used means that a question or dialog the test is about did not
+    // appear, which the state of the card alone may not show.
+    void TearDown() override
+    {
+        EXPECT_EQ(*expectedModals, 0) << "a message box or file dialog the test answers was not shown";
+        // Handlers still waiting keep the old counter and leave the next test's modals alone.
+        expectedModals = std::make_shared<int>(0);
+    }
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
